Interval lists are sorted by start, so an interval may lie inside an earlier, longer one. The complement does not allow for this. The complement of [0, 10], [2, 3] over 0 to 20 comes out as (3, 20], although 3 to 10 is covered. Subtracting such a list goes wrong in the same way, and the exclusive-or can lose the end of the longer interval.

A time covered by an earlier, longer interval should not be reported as a gap, and the exclusive-or should reach the furthest stop of its inputs. Lists without such enclosed intervals must keep their present results.

`Complement` walks its input in start order and keeps the previous element in `p`. A gap opens where the next start `q.s` lies beyond `p.e`. At the bottom of the loop `p = q` replaces the whole element, so the code assumes that each element stops no earlier than the one before it. Start order does not promise that. The same assumption is in `last`, which is simply the element at `L.size() - 1`. Its stop decides both the final gap and whether the result has to be clipped to the requested range.

Take [0, 10], [2, 3] over 0 to 20. In the loop 2 is not beyond 10, so no gap is made, but then `p` becomes [2, 3]. After the loop, `e` is 20 and `last.e` is 3, so the code emits (3, 20]. If [12, 15] follows those two elements, the loop itself emits (3, 12) where only (10, 12) is free. Under the new lines `p` keeps the stop 10 when it meets [2, 3], so the first input gives (10, 20] and the second gives (10, 12) between the covered stretches.

The clip test has the same weakness. Over 0 to 5, the input [0, 10], [2, 3] passes `e >= last.e`, because 5 is at least 3, so it counts as needing no clip and yields (3, 5]. The right answer is an empty list. The furthest stop is known only once the walk is over, so I make the clip decision at that point. The gaps go straight into `out`, and when clipping is needed they are swapped into a scratch vector and intersected back into `out`. I prefer this to a pass ahead of the loop that only looks for the largest stop, because the input is still read once.

What has to be carried is a stop together with its openness, not only a number. A small helper, `ExtendStop`, takes the later stop with its own openness, and when two stops are equal it makes the result closed if either one is closed. That matters for [0, 5] followed by (3, 5): today `p = q` leaves an open stop at 5, so a complement up to 8 starts its gap at 5 inclusive, although the first interval holds 5. With the helper the stop stays closed and the gap is (5, 8].

Another way would be to run the input through `Union` first and complement the joined result. That would be correct too, but it costs an extra pass and a scratch vector for each call, including the usual ones where nothing is enclosed. When each element starts at or after the previous stop and ends later than it, `ExtendStop` gives exactly the stop that `p = q` gave, so those lists keep their results.

`QoUtIntervalListXor` needs its own correction, because it takes `hi` from the last element of each input. For A = [0, 10], [2, 3] and B = [5, 6], `hi` is 6, so `notBoth` stops there and (6, 10] is lost. The union is already computed in that function, and its pieces are joined in start order, so I compute it first and use its first start and last stop as the range. The range is then 0 to 10, and the result is [0, 5), (6, 10]. The union can probably be empty when both inputs hold only open points, so I guard the `front` and `back` calls; the result is then empty, as intersecting an empty `either` already gives.

Subtraction probably builds on `Complement` and so gains from the correction without a change of its own; a test should confirm that. The schedule report asks for the complement of its times between its start and stop, so a false gap there would probably show up as a false free period. Elements that share a start but differ in whether it is open are a separate question, which I leave as it is.

The tests should pin down the enclosed interval in the middle and at the end of a list, a range that ends inside the longer interval, and equal stops with different openness. They should also cover the exclusive-or example with the inputs in both orders, and a list of separate intervals whose complement must stay as it is. It is worth running the complement cases through the array form too, since it promises the same results as the list form.

@@ -49,6 +49,17 @@
 }
 bool HoldsNoTime(const Seg& g) {
   return g.s == g.e && ((g.ends & kEndsMask) == kEndsMask || (g.ends & kOddKind));
+}
+
+// Takes the stop of `next` into g where it reaches further; a stop both share is closed when
+// either has it closed.
+void ExtendStop(Seg& g, const Seg& next) {
+  if (next.e > g.e) {
+    g.e = next.e;
+    g.ends = (g.ends & ~uint64_t{kStopOpen}) | (next.ends & kStopOpen);
+  } else if (next.e == g.e && !next.eo()) {
+    g.ends &= ~uint64_t{kStopOpen};
+  }
 }
 
 bool IsList(const QoTList* l) { return l && l->tag == QO_LIST_TAG; }
@@ -410,28 +421,29 @@
     return;
   }
   const Seg first = L[0];
-  const Seg last = L[L.size() - 1];
-  const bool clip = !(s <= first.s && e >= last.e);
-  Scratch gapsScratch;
-  Segs& gaps = clip ? gapsScratch.v : out;
   if (s < first.s)
-    gaps.push_back(MakeSeg(s, first.s, false, !first.so()));
+    out.push_back(MakeSeg(s, first.s, false, !first.so()));
   else if (s == first.s && first.so())
-    gaps.push_back(MakeSeg(s, s, false, false));
+    out.push_back(MakeSeg(s, s, false, false));
+  // An element may lie inside an earlier one, so p keeps the furthest stop so far.
   Seg p = first;
   for (size_t i = 1; i < L.size(); ++i) {
     const Seg q = L[i];
     if (q.s > p.e)
-      gaps.push_back(MakeSeg(p.e, q.s, !p.eo(), !q.so()));
+      out.push_back(MakeSeg(p.e, q.s, !p.eo(), !q.so()));
     else if (q.s == p.e && p.eo() && q.so())
-      gaps.push_back(MakeSeg(p.e, p.e, false, false));
-    p = q;
-  }
-  if (e > last.e)
-    gaps.push_back(MakeSeg(last.e, e, !last.eo(), false));
-  else if (e == last.e && last.eo())
-    gaps.push_back(MakeSeg(e, e, false, false));
-  if (clip) Intersect(SpanView(gaps), OneView{MakeSeg(s, e, false, false)}, out);
+      out.push_back(MakeSeg(p.e, p.e, false, false));
+    ExtendStop(p, q);
+  }
+  if (e > p.e)
+    out.push_back(MakeSeg(p.e, e, !p.eo(), false));
+  else if (e == p.e && p.eo())
+    out.push_back(MakeSeg(e, e, false, false));
+  if (s <= first.s && e >= p.e) return;
+  // The elements reach outside the range: clip the gaps to it.
+  Scratch gaps;
+  gaps.v.swap(out);
+  Intersect(SpanView(gaps.v), OneView{MakeSeg(s, e, false, false)}, out);
 }
 
 // Null input: 3, null output: 4, both posted.
@@ -676,13 +688,14 @@
     Union(ListView{na ? a : b}, ListView{nullptr}, r.v);
   } else {
     ListView va{a}, vb{b};
-    double lo = std::min(va[0].s, vb[0].s);
-    double hi = std::max(va[va.size() - 1].e, vb[vb.size() - 1].e);
     Scratch both, notBoth, either;
-    Intersect(va, vb, both.v);
-    Complement(SpanView(both.v), lo, hi, notBoth.v);
     Union(va, vb, either.v);
-    Intersect(SpanView(either.v), SpanView(notBoth.v), r.v);
+    // The union gives the range: an input's last element need not be the one that stops last.
+    if (!either.v.empty()) {
+      Intersect(va, vb, both.v);
+      Complement(SpanView(both.v), either.v.front().s, either.v.back().e, notBoth.v);
+      Intersect(SpanView(either.v), SpanView(notBoth.v), r.v);
+    }
   }
   Emit(r.v, out, err);
 }
